When a run is given a picture, little of it reaches the multi-channel and masked tests. Images of three or four channels get the grey picture repeated in every channel, and masks are random noise that ignores the picture. Such runs should measure on the picture itself. Images of three or four channels should show its colours, with a fourth channel opaque. A mask should select the requested percentage of pixels, rounded to a whole pixel, taking the brightest first, and should fail if the picture cannot be drawn. Runs without a picture should behave as they do now.

A run that names a picture is meant to measure on real image data instead of a generated pattern. In this code the picture arrives in a reduced form. `drawPicture` creates a one-channel 8-bit image called `grey`, draws into it and writes each grey value to every channel of the target. `ppDrawMask` starts with `mask.setRandom(0, 100)` and does not ask whether there is a picture at all.

For a one-channel source this is right. For three channels the result is a colour image in name only, because the channels are identical at every pixel. A function whose work depends on how the channels differ, such as a per-channel comparison or a colour model, then sees an input that a real colour picture hardly ever gives it. The cause is the fixed channel count of 1 in the intermediate image, not a limit of the drawing function. `ppDrawPicture` fills an 8u image in grey if it has one channel, and otherwise with blue, green, red and an opaque fourth channel.

So I let the intermediate image have the target's channel count when that is three or four, and keep one channel otherwise. The copying loop then reads channel `c` in the colour case and channel 0 in the grey case. An image of two channels stays grey on purpose: blue and green alone would be an arbitrary part of the picture, while the grey value describes the whole pixel.

I considered drawing straight into the target when it is already 8-bit. That would save a copy, but it adds a second path next to the one that other element types need anyway. Going through an 8-bit image in pixel order also means that `setImageAt` alone deals with the target's type and with planes. This is preparation of test data, so the extra copy does not matter to me.

A concrete pixel shows the difference. Suppose the picture has blue 200, green 100 and red 50 at some place, and the drawing function turns that into a grey value g. Today a three-channel target gets g, g, g there. Afterwards it gets 200, 100, 50. A four-channel target gets g four times today and 200, 100, 50, 255 afterwards, with 255 being the opaque value of an 8-bit channel. The values are copied without scaling, so a wider element type also receives numbers from 0 to 255, as it does from the grey image today.

The mask needs more thought, because a picture does not have evenly spread values. Comparing grey values with a fixed number would select nearly everything in a bright picture and nearly nothing in a dark one, and the percentage would lose its meaning. The mask has to be cut by rank: count how many pixels have each of the 256 grey values, then walk down from 255 until the requested number of pixels is reached.

The walk usually ends at a grey value of which only some pixels are still needed. `Cut` therefore holds both the level and the number of pixels to take at that level. Pixels above the level are selected, and those equal to it are selected in row order until the number is used up. Without this second number, a flat background or an overexposed sky could move the share by a large part of the image.

Take four pixels with the grey values 10, 200, 200 and 90. At 50 percent the number wanted is (4 * 50 + 50) / 100, which is 2 in integer arithmetic, so the walk stops at level 200 and both pixels with that value become 255. At 25 percent the number is 1, the level is again 200, and just the first of the two is selected. For a 64 by 64 mask, 10 percent is 409.6 pixels, and rounding gives 410.

The limits need no separate clamping. At 0 percent the level stays 255 with no pixels to take, so nothing is selected. At 100 percent the walk ends only when the remaining number fits into one level, so all pixels are selected. In an entirely black picture the walk stops at level 0, and the first pixels in row order make up the share. I compute the pixel count in `long long`, so that multiplying it by the percentage does not overflow `int` for large images.

The picture can be drawn directly into the mask. The code there already treats each row as `width` bytes and expects a one-channel 8-bit image, which is the case that `ppDrawPicture` fills in grey. Rows are reached through `getRowPointer`, so any step between them is respected. If the picture cannot be drawn, the function returns false. That is a new reason for a mask to fail, but it matches what `drawPicture` does for source images.

Two consequences are worth knowing. With a picture, two masks of the same size and percentage are identical, because nothing random is left in them. And since `setRandom` is no longer called for such a mask, the seed shared by all random data does not advance there, so later random fills in a picture run get other values than before. Without a picture, `ppDrawMask` goes on to the same `setRandom(0, 100)` call, so the generated masks are unaffected.

A test should use a small colour BMP file and check that a three-channel target holds its blue, green and red, in pixel order and as planes, and that a two-channel target still has equal channels. For masks it should count the selected pixels at 0, 10, 90 and 100 percent, and once on a picture of a single colour, where every pixel ties. It should also check that no unselected pixel is brighter than a selected one, and that an unreadable picture makes the mask function return false.

@@ -1,10 +1,13 @@
 /*
  * Declares the parameters that computer-vision tests share, with their default lists. During
  * static initialization it registers the hot functions, the ImageSize and Picture parameters and
- * one session. It fills source images either from the given picture or with random values, and
- * builds masks with a given share of selected pixels.
+ * one session. It fills source images either from the given picture, in colour where they have
+ * three or four channels, or with random values. It builds masks with a given share of selected
+ * pixels: the brightest ones of the given picture, or random ones.
  */
 #include "ppcv.h"
+
+#include <array>
 
 #include "ppimage.h"
 #include "ppsession.h"
@@ -84,16 +87,61 @@
 // Initializing this constant runs the registration before main.
 const bool registered = registerCommon();
 
-// The picture is drawn once in grey, into a one-channel 8-bit image of the target's size; each
-// grey value is then written to every channel. This fails when that image cannot be created or the
-// picture cannot be drawn.
+// The picture is drawn once into an 8-bit image of the target's size and then copied, whatever the
+// target's type and layout. Three channels get blue, green and red, and a fourth one is opaque.
+// With any other number of channels the picture is drawn in grey, and each grey value is written to
+// every channel. This fails when the 8-bit image cannot be created or the picture cannot be drawn.
 bool drawPicture(ppImage& image) {
-    ppImage grey(pp8u, 1, false);
-    if (!grey.createImage(image.width(), image.height()) || !ppDrawPicture(grey)) return false;
+    const int channels = image.numChannels();
+    const bool colour = channels == 3 || channels == 4;
+    ppImage drawn(pp8u, colour ? channels : 1, false);
+    if (!drawn.createImage(image.width(), image.height()) || !ppDrawPicture(drawn)) return false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const double value = grey.getImageAt(x, y, 0);
-            for (int c = 0; c < image.numChannels(); ++c) image.setImageAt(x, y, c, value);
+            for (int c = 0; c < channels; ++c) {
+                image.setImageAt(x, y, c, drawn.getImageAt(x, y, colour ? c : 0));
+            }
+        }
+    }
+    return true;
+}
+
+// Divides the pixels of a grey picture by brightness: those above `level` are selected, and of
+// those at the level the first `atLevel` in row order.
+struct Cut {
+    int level;
+    long long atLevel;
+};
+
+// The cut that selects `percent` of the pixels, rounded to a whole pixel. The image has one 8-bit
+// channel.
+Cut findCut(const ppImage& grey, int percent) {
+    std::array<long long, 256> count{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto* const row = static_cast<const unsigned char*>(grey.getRowPointer(y));
+        for (int x = 0; x < grey.width(); ++x) ++count[row[x]];
+    }
+    const long long pixels = static_cast<long long>(grey.width()) * grey.height();
+    Cut cut{255, (pixels * percent + 50) / 100};
+    // Levels that are needed as a whole are passed, from the brightest down.
+    while (cut.level > 0 && cut.atLevel > count[cut.level]) {
+        cut.atLevel -= count[cut.level];
+        --cut.level;
+    }
+    return cut;
+}
+
+// Selects the brightest pixels of the picture. The share is counted, because the grey values of a
+// picture are not spread evenly. This fails when the picture cannot be drawn.
+bool drawPictureMask(ppImage& mask, int percent) {
+    if (!ppDrawPicture(mask)) return false;
+    Cut cut = findCut(mask, percent);
+    for (int y = 0; y < mask.height(); ++y) {
+        auto* const row = static_cast<unsigned char*>(mask.getRowPointer(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool selected =
+                row[x] > cut.level || (row[x] == cut.level && cut.atLevel-- > 0);
+            row[x] = selected ? 255 : 0;
         }
     }
     return true;
@@ -109,6 +157,8 @@
 }
 
 bool ppDrawMask(ppImage& mask, int percent) {
+    if (ppPictureGiven()) return drawPictureMask(mask, percent);
+    // Without a picture, the selected pixels are scattered at random.
     if (!mask.setRandom(0, 100)) return false;
     for (int y = 0; y < mask.height(); ++y) {
         // Each row is treated as `width` bytes, so the mask is expected to be one-channel 8-bit.
